When someone mistypes a parameter name in `--set` or a preset name, the error only says that the name is unknown and points to the listing command. For a small slip, such as two swapped letters, a missing character or a trailing blank, the user has to print the whole list to find the right spelling.

Please have these two errors also suggest the closest known name when one is reasonably near. The existing wording should stay in front of the suggestion. Nothing should be suggested for a preset number, or when a preset is found but cannot be restored.

Both errors already know more than they tell the user. In ApplySetting a negative paramIdx means that no parameter name matched, and the code throws "unknown parameter", the offending name and a pointer to 'umbravox params'. RecallPreset does the same for presets, with a pointer to 'umbravox presets'. In both places the plug-in object is at hand with all its names, so the nearest one can be offered without another command.

Nearness should be judged on folded names, because FoldName already says which differences do not count: letter case, and dashes or underscores against blanks. If I compared the raw text, "ghost_choir" would look several characters away from "Ghost Choir", although the program treats the two as equal. FoldName does not trim blanks, so "Mix " with a trailing blank differs from "Mix" today. That happens easily when someone writes "Mix = 50" in quotes, and it counts as one extra character, so it is a good candidate for a suggestion.

For the measure I want an edit distance that counts a wrong, missing or extra character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put "Mxi" as far from "Mix" as a word with two wrong letters out of three. Swaps are common typing slips, and supporting them costs only one more remembered row in the table. A prefix or substring search would be shorter to write, but it misses exactly these cases.

The limit has to grow with the length of the text, or short names would attract nonsense. I allow one slip per three characters typed, rounded down. Two characters therefore allow no slip, three to five allow one, and ten allow three. Keeping the bound exclusive lets the same variable hold the best distance so far, and it makes the first of several equally near names win. That agrees with the lookup habit of preferring the lower index.

Take "Mxi=50" on a plug-in that has a parameter named Mix and nothing nearer before it. Today the message is "unknown parameter 'Mxi' (see 'umbravox params')". With the suggestion it becomes "unknown parameter 'Mxi' (see 'umbravox params'); did you mean 'Mix'?". The typed name has three characters, so the exclusive bound is 2, and the swap gives a distance of 1. For "xy=50" the bound is 1, so only an identical folded name could pass. Lookup has already failed, so the message stays as it is today.

Presets need more care, because RecallPreset merges two failures into one condition: FindPreset returned a negative index, or RestorePreset refused a valid one. In the second case the name was right, and a suggestion would most likely repeat what the user typed. I therefore return early on success and build a hint only when p is negative. The comment that says both failures give the same message has to be reworded, since a failed lookup can now say more.

Text that is a whole number, such as "99", is an index and not a misspelt name, so it gets no suggestion. ParseWhole already decides what counts as a number. There is also the file-name form that numbers presets from 1, such as "02-Ghost-Choir". For "01-Inti", comparing the whole text with "Init" gives three extra characters plus a swap, so a distance of 4 against an exclusive bound of 3, and nothing would be offered. If I drop the number and the first dash, "Inti" is at distance 1 with a bound of 2, and the message ends with "; did you mean 'Init'?". The same step helps when the name is right and the number is wrong: the distance is then 0 and the plain name is suggested, which works without its number.

I append the suggestion after the existing text instead of rewording the sentence. Any script or check that looks for the present wording still finds it, and the pointer to the listing command stays useful when the guess is wrong. The exception type stays UsageError, and umbravox.cpp passes error.what() through Printable before printing it, so the longer message is handled like any other. Code that calls FindParamByName directly, as the live MIDI and state code does, is unaffected because the lookup itself does not become more lenient. A near name is only mentioned and never applied, which matters because a wrong guess would otherwise change the sound silently.

The cost is negligible. The table is proportional to the two lengths, it is built only on the error path, and names are short. Both messages need the same final step, so one helper takes the text and a list of names and returns either the finished hint or an empty string. An empty result leaves the message exactly as it is now.

Tests should pin the swapped pair, a missing character and a trailing blank for parameters, and a far-off name whose message must stay identical to today's. For presets they should cover a misspelt name, the numbered form with a typo, the right name with a wrong number, and an out-of-range number without a suggestion. It is also worth asserting that the parameter keeps its value after a near miss, so that nobody later turns the suggestion into an automatic correction.

@@ -5,7 +5,8 @@
  * setting goes through FindParamByName, then ParseParamValue, and is stored only after both
  * succeed. A preset argument goes through FindPreset and then RestorePreset. Argument helpers
  * split "--opt=value" forms and fetch option values. Every failure a user can cause is thrown as
- * UsageError, with the offending text in the message.
+ * UsageError, with the offending text in the message. An unknown parameter or preset name is also
+ * answered with the nearest known name, if one is near enough to be a typing slip.
  */
 #include "CliSupport.h"
 
@@ -33,6 +34,30 @@
   return folded;
 }
 
+// Counts the typing slips between two folded names. A wrong, missing or extra character is one
+// slip, and so are two swapped neighbours: "mxi" and "mix" are 1 apart.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+  // Three rows of the usual edit-distance table; the oldest one serves only the swaps.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads a base-10 whole number that must fill the whole text. One leading '+' is skipped by hand
 // because from_chars accepts only '-'. So "+3" gives 3, "-3" gives -3, and "", "+", "3x" and
 // values too large for long long all fail.
@@ -44,6 +69,26 @@
     ++first;
   const auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last && first != last;
+}
+
+// Ends an "unknown name" message with the known name nearest to the text, or with nothing when
+// none is near. One slip is allowed per three characters typed, so "Mxi" can mean "Mix" but "xy"
+// gets no guess. Of equally near names the first wins.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names)
+{
+  const std::string typed = FoldName(text);
+  std::string closest;
+  size_t bound = typed.size() / 3 + 1;
+  for (const std::string& name : names)
+  {
+    const size_t distance = TypingDistance(typed, FoldName(name));
+    if (distance < bound)
+    {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 std::string FormatNumber(double value, int precision)
@@ -152,7 +197,13 @@
   const std::string name = assignment.substr(0, equals);
   const int paramIdx = FindParamByName(plug, name);
   if (paramIdx < 0)
-    throw UsageError("unknown parameter '" + name + "' (see 'umbravox params')");
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < plug.NParams(); ++i)
+      names.push_back(plug.GetParam(i)->GetName());
+    throw UsageError("unknown parameter '" + name + "' (see 'umbravox params')" +
+                     DidYouMean(name, names));
+  }
   // The value is parsed before StoreValue is called, so a throw leaves the parameter untouched.
   plug.GetParam(paramIdx)->StoreValue(ParseParamValue(plug, paramIdx, assignment.substr(equals + 1)));
 }
@@ -184,9 +235,23 @@
 void RecallPreset(IEffectBase& plug, const std::string& text)
 {
   const int p = FindPreset(plug, text);
-  // A failed lookup and a refused restore give the same message.
-  if (p < 0 || !plug.RestorePreset(p))
-    throw UsageError("unknown preset '" + text + "' (see 'umbravox presets')");
+  if (p >= 0 && plug.RestorePreset(p))
+    return;
+  // A failed lookup and a refused restore give the same message, but only a name that was not
+  // found gets a suggestion; a plain number is an index, not a misspelt name.
+  std::string hint;
+  long long number = 0;
+  if (p < 0 && !ParseWhole(text, number))
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < plug.PresetCount(); ++i)
+      names.push_back(plug.GetPresetName(i));
+    // The number of a demo file name is left out of the comparison: "01-Inti" is read as "Inti".
+    const size_t dash = text.find('-');
+    const bool numbered = dash != std::string::npos && ParseWhole(text.substr(0, dash), number);
+    hint = DidYouMean(numbered ? text.substr(dash + 1) : text, names);
+  }
+  throw UsageError("unknown preset '" + text + "' (see 'umbravox presets')" + hint);
 }
 
 void UnknownOption(const std::string& option, const std::string& command)
